The command-line fuzz target restates the dispatch rules twice: once to decide the expected kind of run, and again, kind by kind, to check the choice and the files, repeating argument counts that the kind already implies. A change to a rule has to be made in both places, and a new kind needs its own group of checks. State in one place what a command line should produce, and hold every field of the parsed command to it for every kind. No check may become weaker. Failure messages may be reworded, but should still say what is wrong and print the arguments.

The fuzz target works out its expectation in two halves. `ExpectedKind` looks at the arguments and returns only a `CommandKind`. `LLVMFuzzerTestOneInput` then compares `command.kind` with that result and enters a `switch` over the kind, where each case says which argument should have ended up in `choice`, `input` and `output`. The knowledge of what a command line means is therefore split between the function that recognises a form and the case that describes its result.

The split causes visible repetition. `ExpectedKind` returns `kAutoGenerate` only when `count == 3`, and the matching case requires `args.size() == 3` again. The same happens with 4 and 5 arguments for the two automatic divisions, and the `kDivide` case requires `!args.empty()` although a count of 0 has already returned `kInteractive`. These conditions can never be false once the kind is known, so they test the fuzz target's own function and not the parser. The requirement that `choice` is 0 is also written three times for the division kinds, with the same message each time.

The simplest cure is to let the function that recognises a form also say what that form produces. `EngineCommand` already has exactly the four fields in question, so I can rename the function to `ExpectedCommand` and have it return a complete `EngineCommand`. The entry point then compares the parsed command with the expected one, field by field, and the `switch` has nothing left to do. The function is in the anonymous namespace, so renaming it affects nothing outside this translation unit.

I considered keeping the `switch` and only dropping the redundant count conditions. That would shorten it, but the rule for a form and the consequence of that rule would still be in two places, which is the real awkwardness. A single `Require` on the whole struct is not available either, because `EngineCommand` declares no equality operator, and adding one would be a change to the header for the sake of a fuzz target. Four separate comparisons are also better for diagnosis, since each has its own message.

Each return in `ExpectedCommand` spells out all four values, including the 0 and the empty strings. I could start from a default-constructed `EngineCommand` and set just the fields that matter, but then the expectation would follow the defaults in the header. If somebody gave `choice` another default by mistake, the parser and the expectation could both move together and the fuzz target would stay silent. The present cases compare with a literal 0 and with `empty()`, and the explicit values keep that independence.

No check gets weaker, and I can confirm this kind by kind. Interactive, help and version require `choice` to be 0 and both files to be empty, and their expected commands hold exactly those values. Generation requires the first character of the third argument and no files. The four-argument division requires `args[3]` as input, an empty output and no choice, and the five-argument one adds `args[4]` as output. Plain division requires `args[0]` as input, an empty output and no choice. Comparing all four fields for each kind covers the same set.

Take the arguments `-awox`, `g`, `2abc`. Today `ExpectedKind` gives `kAutoGenerate`, and the case then requires `command.choice` to equal `args[2][0]`, which is `'2'`, with both files empty. With the new function the expected command is `kAutoGenerate`, `'2'`, an empty input and an empty output, and the four comparisons demand the same. For `-awo`, `d`, `190`, `a.txt`, `b.txt`, both forms expect `kAutoDivideToFile`, a choice of 0, `a.txt` as input and `b.txt` as output.

The indexing stays safe because each element is read only inside the branch that has established it. `args[2][0]` is read after `Begins(args[2], "1")` or `Begins(args[2], "2")` has held, so that argument has at least one character. `args[3]` is read under `count >= 4`. `args[4]` is read only when the count is not 4, and `automatic` limits the count to 5, so it is exactly 5 there. The final return reads `args[0]` after the empty vector has already been handled. That argument may itself be an empty string, in which case the expected input is empty too.

There is one small matter of types. The arguments are `std::string_view`, while `input` and `output` are `std::string`, and that conversion is explicit, so the file names have to be wrapped in `std::string(...)`. This copies the names on each run, which is a modest cost for a fuzz target and follows what the parser's own result type requires anyway.

The failure texts do change. Messages such as "wrong files of the four-argument division" give way to "wrong choice", "wrong file to divide" and "wrong report file", next to the existing "wrong kind". Little is lost, because `Require` also receives `args`, and the form can be read from the printed arguments. Splitting the file check into input and output even says more precisely which field is off. The comment at the top should also say that the whole command is compared, not just a decision.

The fuzz target is itself the test here, so what needs pinning down is that it still accepts the present parser. A run over short inputs for each kind should pass, including near misses such as `--help` followed by a second argument, which must be a plain division of a file named `--help`. It is also worth temporarily making the parser set a wrong `choice` or swap the two file names, to see that the matching message appears and the process aborts.

@@ -1,9 +1,10 @@
 // libFuzzer target: the engine's command-line dispatch. The input is split at NUL bytes into
-// an argument vector (as a real argv can hold any byte but NUL) and ParseCommandLine's decision
-// is compared with the dispatch rules restated here: an automatic form only with exactly 3, 4
-// or 5 arguments whose leading characters match, help or version only for "--help" or
-// "--version" as the only argument, every other non-empty command line divides the file named
-// by its first argument. A violation prints the arguments and aborts.
+// an argument vector (as a real argv can hold any byte but NUL) and the whole command that
+// ParseCommandLine returns (kind, choice and files) is compared with the one that the dispatch
+// rules restated here give: an automatic form only with exactly 3, 4 or 5 arguments whose leading
+// characters match, help or version only for "--help" or "--version" as the only argument, every
+// other non-empty command line divides the file named by its first argument. A violation says
+// what is wrong, prints the arguments and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using dalvo::CommandKind;
+using dalvo::EngineCommand;
 
 std::string Describe(const std::vector<std::string_view>& args) {
   std::string text;
@@ -35,20 +37,24 @@
   return arg.size() >= head.size() && arg.substr(0, head.size()) == head;
 }
 
-CommandKind ExpectedKind(const std::vector<std::string_view>& args) {
+// The command that the rules give for `args`. Every field is spelled out, so that the
+// expectation does not depend on the defaults of EngineCommand.
+EngineCommand ExpectedCommand(const std::vector<std::string_view>& args) {
   const std::size_t count = args.size();
-  if (count == 0) return CommandKind::kInteractive;
-  if (count == 1 && args[0] == "--help") return CommandKind::kHelp;
-  if (count == 1 && args[0] == "--version") return CommandKind::kVersion;
+  if (count == 0) return {CommandKind::kInteractive, 0, "", ""};
+  if (count == 1 && args[0] == "--help") return {CommandKind::kHelp, 0, "", ""};
+  if (count == 1 && args[0] == "--version") return {CommandKind::kVersion, 0, "", ""};
   const bool automatic = count >= 3 && count <= 5 && Begins(args[0], "-awo");
   if (automatic && count == 3 && Begins(args[1], "g") &&
       (Begins(args[2], "1") || Begins(args[2], "2"))) {
-    return CommandKind::kAutoGenerate;
+    return {CommandKind::kAutoGenerate, args[2][0], "", ""};
   }
   if (automatic && count >= 4 && Begins(args[1], "d") && Begins(args[2], "19")) {
-    return count == 4 ? CommandKind::kAutoDivide : CommandKind::kAutoDivideToFile;
+    const std::string input(args[3]);
+    if (count == 4) return {CommandKind::kAutoDivide, 0, input, ""};
+    return {CommandKind::kAutoDivideToFile, 0, input, std::string(args[4])};
   }
-  return CommandKind::kDivide;
+  return {CommandKind::kDivide, 0, std::string(args[0]), ""};
 }
 
 }  // namespace
@@ -66,38 +72,11 @@
     args.push_back(bytes.substr(start));
   }
 
-  const dalvo::EngineCommand command = dalvo::ParseCommandLine(args);
-  const CommandKind kind = ExpectedKind(args);
-  Require(command.kind == kind, "wrong kind", args);
-  switch (kind) {
-    case CommandKind::kInteractive:
-      Require(command.choice == 0 && command.input.empty() && command.output.empty(),
-              "interactive run with a choice or a file", args);
-      break;
-    case CommandKind::kAutoGenerate:
-      Require(args.size() == 3 && command.choice == args[2][0], "wrong choice", args);
-      Require(command.input.empty() && command.output.empty(), "generation with a file", args);
-      break;
-    case CommandKind::kAutoDivide:
-      Require(args.size() == 4 && command.input == args[3] && command.output.empty(),
-              "wrong files of the four-argument division", args);
-      Require(command.choice == 0, "division with a choice", args);
-      break;
-    case CommandKind::kAutoDivideToFile:
-      Require(args.size() == 5 && command.input == args[3] && command.output == args[4],
-              "wrong files of the five-argument division", args);
-      Require(command.choice == 0, "division with a choice", args);
-      break;
-    case CommandKind::kDivide:
-      Require(!args.empty() && command.input == args[0] && command.output.empty(),
-              "plain division not of the first argument", args);
-      Require(command.choice == 0, "division with a choice", args);
-      break;
-    case CommandKind::kHelp:
-    case CommandKind::kVersion:
-      Require(command.choice == 0 && command.input.empty() && command.output.empty(),
-              "help or version with a choice or a file", args);
-      break;
-  }
+  const EngineCommand command = dalvo::ParseCommandLine(args);
+  const EngineCommand expected = ExpectedCommand(args);
+  Require(command.kind == expected.kind, "wrong kind", args);
+  Require(command.choice == expected.choice, "wrong choice", args);
+  Require(command.input == expected.input, "wrong file to divide", args);
+  Require(command.output == expected.output, "wrong report file", args);
   return 0;
 }
